When a wait fails in the visit helpers that type keys and then wait for the program's response, the failure does not say which keys the helper typed before it. The reader has to work this out from the helper's source or the test's data. A failed wait in `ReachPrompt`, `Quit`, `FirstLocalVisit` or `TypeToNextPrompt` should also report the keys that the helper had typed by then. In the first local visit, it should also name the text it was waiting for after an answer. Keys, their order, awaited texts and passing results must stay the same.

The helpers in question share one pattern: they type something and then wait for what it should lead to. `TypeToNextPrompt` is the clearest case. It counts the command prompts, types `keys`, and returns the bare result of `WaitRaw` for `before + 1` occurrences of "Your command:". The wait is never told about `keys`, so its failure message cannot contain them. Tests pass that function keys from their own case data, so the line of the failed assertion does not always identify the input either.

The other helpers lose the same information. `ReachPrompt` returns the bare `WaitText` for `prompt`, although Enter has just been sent to pass the title. `Quit` types "q", waits for the high score question, types "n" and waits for the exit, and neither wait mentions a key. `FirstLocalVisit` is a run of alternating `WaitText` and `TypeLine` or `Type` calls. When one of its later waits fails, the answers that brought the program there can only be recovered by finding the failing line and reading upwards.

The waits already return a `::testing::AssertionResult`, and a failed one carries a message with both rendered screens. That type accepts more text through `operator<<`, so the keys can be appended to the failure that already exists. I put this in a small function, `AfterKeys`, in the unnamed namespace. It takes the result of a wait and the keys typed before it. It appends a line only when the wait failed, and it returns a successful result unchanged. The keys go through `Escaped`, which the terminal header declares for this sort of output, so a carriage return appears as `\r` and does not disturb the message.

One alternative is to make `Type` remember everything in the `Session` and let `Describe` print it. That would cover more tests, but it needs a new field in a shared header and changes the session code for everyone. Another is `SCOPED_TRACE` in each helper. That works for the void helpers, but `ReachPrompt` and `TypeToNextPrompt` return their result and the assertion fires in the test, after the trace's scope has ended. Appending to the result works for both kinds of helper and stays in this file.

`FirstLocalVisit` needs more than a wrapper, because its history grows with every answer. Passing a longer literal at each wait would repeat the keys many times, and the copies would soon disagree. I describe the visit as a list of turns instead, each holding the keys to type and the text that should follow. `TakeTurns` types the keys, adds them to a running string and awaits the text. The wait for "Please enter your name:" stays in front as a separate assertion, since no key precedes it.

This order preserves the rule in the comment at the top of `FirstLocalVisit`, that each prompt is awaited before its answer. The first turn's keys answer the name question, which has just been awaited, and each later turn's keys answer the text awaited by the turn before. The last turn types "n" for the lottery and awaits "Your command:", after which `Quit` runs as it does now. `TypeLine` is declared as the text followed by Enter, a CR, so "hook\r" given to `Type` stands for the same input as `TypeLine` with "hook".

Folding the sequence into one assertion has a cost: the line number in a failure no longer identifies the prompt. For that reason `TakeTurns` adds the awaited text itself and does not rely on the wording of `WaitText`. Suppose the ship question never comes. Today the assertion for "Please name your ship:" fails with no record of the answers. With the turns, the message also says that "Please name your ship:" was awaited, and the typed keys it shows end in `10\r\rhook\r`. The two adjacent returns there are the one after the security level and the one at the title.

For `TypeToNextPrompt`, take the keys "e" with one prompt already written. The present code waits for a second "Your command:" and, on failure, returns only what `WaitRaw` says. The new code waits for the same second prompt and adds that `"e"` was typed before the wait. In `Quit`, a missing high score question reports `"q"`, and a program that does not end reports `"qn"`. These strings cover the keys of that helper call and not the whole session, which is enough to locate the step.

Passing visits are unaffected. The same keys go out in the same order, the same texts are awaited with the default limits, and the exit code check in `Quit` stays. The fatal assertions also remain in the void helpers, so the comment in `Quit` about checking for a fatal failure stays true. The function signatures do not change, so the tests that call these helpers need no adjustment. `PassTitle` types Enter and deliberately returns without waiting, so it has no later wait to annotate.

The existing end-to-end tests cover the successful path through all four helpers. A check of the failure path should pin down that a failed result stays failed after the text is appended, that the original message is kept in front of it, and that Enter appears escaped. A prompt text that the program never prints, passed to `ReachPrompt`, would show all three at the price of one full wait. I would do that by hand and not add ten seconds to every run. The only new include is `<initializer_list>`, for the parameter of `TakeTurns`.

@@ -1,5 +1,7 @@
 // A visit from the title to the command prompt and out again.
 #include "harness/Visit.h"
+
+#include <initializer_list>
 
 void WriteReturningWorld(const GameFolder& dir, const PlayerRecord& me, const GameConfig& cfg)
 {
@@ -21,6 +23,35 @@
     // With a remote caller the title shows on the caller's screen; without one it shows on the
     // local console.
     return how.Remote ? Side::Caller : Side::Local;
+}
+
+// The result of a wait. A failed one also tells the keys that were typed before it.
+::testing::AssertionResult AfterKeys(::testing::AssertionResult waited, std::string_view keys)
+{
+    if (!waited)
+        waited << "\nTyped before this wait: \"" << Escaped(keys) << "\"";
+    return waited;
+}
+
+// One turn of a visit: keys for the program and the text that shows once it has taken them.
+struct Turn {
+    std::string_view Keys;
+    std::string_view Next;
+};
+
+// Takes the turns in order, each one's text awaited before the next one's keys are typed. The
+// prompt that the first keys answer must have been awaited already.
+::testing::AssertionResult TakeTurns(Session& s, Side side, std::initializer_list<Turn> turns)
+{
+    std::string typed;
+    for (const Turn& turn : turns) {
+        Type(s, side, turn.Keys);
+        typed += turn.Keys;
+        auto shown = WaitText(s, side, turn.Next);
+        if (!shown)
+            return AfterKeys(shown << "\nAwaited: \"" << turn.Next << "\"", typed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     auto passed = PassTitle(s, dir, CallerSkav({"/N"}));
     if (!passed)
         return passed;
-    return WaitText(s, Side::Caller, prompt);
+    // PassTitle's last key was Enter.
+    return AfterKeys(WaitText(s, Side::Caller, prompt), "\r");
 }
 
 void Quit(Session& s, Side side)
@@ -56,9 +88,9 @@
     Type(s, side, "q");
     // ASSERT_TRUE returns only from Quit; a test that needs to stop must check for the fatal
     // failure itself.
-    ASSERT_TRUE(WaitText(s, side, "Want to see the high score list? (y/N)"));
+    ASSERT_TRUE(AfterKeys(WaitText(s, side, "Want to see the high score list? (y/N)"), "q"));
     Type(s, side, "n");
-    ASSERT_TRUE(WaitExit(s));
+    ASSERT_TRUE(AfterKeys(WaitExit(s), "qn"));
     EXPECT_EQ(s.ExitCode, 0) << Describe(s);
 }
 
@@ -66,18 +98,13 @@
 {
     // Each prompt is awaited before its answer, so no key is typed before the program asks for it.
     ASSERT_TRUE(WaitText(s, Side::Local, "Please enter your name:"));
-    TypeLine(s, Side::Local, "john smith");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Enter desired security level"));
-    TypeLine(s, Side::Local, "10");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Press <RETURN> to continue."));
-    Type(s, Side::Local, "\r");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Enter an alias:"));
-    TypeLine(s, Side::Local, "hook");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Please name your ship:"));
-    TypeLine(s, Side::Local, "the black pearl");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Would you like to play the lottery? y/N: "));
-    Type(s, Side::Local, "n");
-    ASSERT_TRUE(WaitText(s, Side::Local, "Your command:"));
+    ASSERT_TRUE(TakeTurns(s, Side::Local,
+                          {{"john smith\r", "Enter desired security level"},
+                           {"10\r", "Press <RETURN> to continue."},
+                           {"\r", "Enter an alias:"},
+                           {"hook\r", "Please name your ship:"},
+                           {"the black pearl\r", "Would you like to play the lottery? y/N: "},
+                           {"n", "Your command:"}}));
     Quit(s, Side::Local);
 }
 
@@ -92,5 +119,5 @@
     // stream because the next prompt's text looks the same as the old one's.
     size_t before = CommandPrompts(s);
     Type(s, Side::Caller, keys);
-    return WaitRaw(s, Side::Caller, "Your command:", before + 1);
+    return AfterKeys(WaitRaw(s, Side::Caller, "Your command:", before + 1), keys);
 }
